Learning scripts can only list pairs of files, and every run uses the script learner's standing settings. To compare learning methods or target nodes, a user has no way to say so in the script. Let unquoted words `method=` (counting, gradient or em), `iterations=` and `target=` stand before a pair and hold for the later pairs of that script only; an empty value goes back to the starting setting. Results should name the settings and give means for each group separately. A bad value should fail its pairs like any failed run. Quoted words stay file names, and scripts without settings keep their output.

RunLearningScript reads the script as a plain sequence of tokens: one goes into learnFile, the next into testFile, and one run is made for the two. The only parts of the control that the loop sets are its learnFile and testFile members. The control itself comes from ScriptLearn, which keeps it in a function-local static pointer, so a caller of RunLearningScript has no handle on it. The control has members for the learning method, the maximum number of iterations and the target nodes, but a script author cannot reach them.

The smallest useful set is therefore method, iterations and target. They map directly to control.method, control.maxIters and control.targetNodesChoice. I leave out the choices of learning nodes and test nodes, because how a node named there combines with nodes found in other ways needs its own decision. I also leave out the settings that hold fractional numbers, because three words already serve the comparison of methods and targets.

Take the script `method=em a.cas t.cas`. Under the present lines the first pair is learnFile "method=em" with testFile "a.cas", and the second is "t.cas" with an empty testFile, since NextScriptToken clears its output before it finds the end. Neither pair is what the author means. Under the new lines the first word is taken as a setting, the loop continues, and the single pair is "a.cas" with "t.cas", run with EM_LEARN.

A word counts as a setting only where a learning file is expected, only when it is unquoted, and only when the part before its first `=` is exactly one of the three names. So `data/method=em` is still a path, and so is `metod=em`, which is paired as a file name just as it is today. The one script that changes meaning is one whose learning file is written unquoted with a name such as `target=x`. Quoting keeps it a file name, and that is why NextScriptToken gets an optional `quoted` output. The call that reads the testing file does not pass it and behaves as before.

I considered a marker character in front of settings instead of matching names. A marker would catch misspelt names, but it would also claim every unquoted file name that begins with that character. Matching three exact names takes much less away from existing scripts.

The settings must not leak. The control outlives the script, so a method written straight into it would silently apply to the next script, even one that has no settings at all. ScriptSettings records the three values when the script starts and puts them back in its destructor, so they are restored after a normal end and also when an exception leaves RunLearningScript. The target string is moved back, not copied, so the destructor does not allocate. The file names still stay in the control afterwards, as they do now, and the comment in ScriptLearn has to say which part persists.

Values are checked when they are applied, not when they are read. apply runs inside the existing try block, so a bad value reaches the same catch that handles a failed run: the report is displayed and the user is asked whether to halt the script. Throwing from the token loop instead would leave the function at once and lose the means of the runs already finished.

apply works from the stored texts for every pair. With `method=emm a.cas t.cas b.cas u.cas`, both pairs fail, because the text "emm" is still in force for the second one. If a bad text were dropped after its first failure, the second pair would run with the old method and its row would look valid. A later `method=em` replaces the bad text, and the pairs after it run. apply also comes before the code that makes a net, so a refused setting leaves current as it was.

For iterations I use std::from_chars and require that it consumes the whole text and gives at least 1. So "50" is accepted, while "50x", "0" and "1e3" are refused. For target I do no check in the script reader: the text goes to targetNodesChoice, which takes a node name or a bracketed word such as "[first_var]", and a name that the net lacks is probably reported by the structure phase when it looks the node up. An empty value, as in `method=`, selects the value recorded at the start of the script, so a script can return to the starting settings without knowing what they are.

The means need attention too. At present sumError, sumLoss and sumReal run over the whole script and are divided once at the end. If a script runs the same pair by counting with an error rate of 10 and by EM with 6, one overall mean of 8 describes neither method. So the sums move into ScriptTotals, and the means are written whenever a pair is about to run under newly given settings, after which the totals start again from zero.

For `a.cas t.cas method=em iterations=50 a.cas t.cas` with those two error rates, the result is the first row, a line with "Mean error rate = 10", a blank line, the heading "method=em  iterations=50", the second row, and a line with "Mean error rate = 6". The present lines read the same script as three pairs, with "method=em" and "iterations=50" as the middle one. When every text has been emptied again, the heading reads "no settings", so that the group is not mistaken for part of the one before it.

A script without settings never sets newSettings, so no heading is written, the totals are never reset, and the single call to addMeans at the end produces the same text as the current block. The rule for real errors moves along unchanged: a run whose realError is UndefDbl_hv is left out of both the sum and the count for that mean. The callers pass only the net, the nodes, the script text and a result buffer, so none of them has to change.

Two things outside this function remain to be checked. The number -3576 for a refused value must not already belong to another error. I also take it that the step that learns the CPTs reads maxIters from the control at run time. That is probably so, because the work record holds a reference to the control and no iteration count of its own.

Tests should pin down that a script with `method=` and `iterations=` gives one row per real pair, with a heading and separate means for each group. They should also check that a quoted "method=em" is still used as a file name, that a bad value yields no row until it is corrected, and that a second script without settings gives the same output whether or not a script with settings ran before it. The existing exact-output cases for plain scripts cover the unchanged path.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "core/env.h"
@@ -68,7 +71,8 @@
 
 // The shared learn control of scripts, built on first use.
 LearnControl& ScriptLearn() {
-    // The control is never deleted, so settings made by one script are still there for the next;
+    // The control is never deleted, so the file names set by one script are still there for the
+    // next (the settings a script gives are put back at its end, see ScriptSettings);
     // call_once keeps two threads from building it twice.
     static LearnControl* control = nullptr;
     static std::once_flag once;
@@ -92,14 +96,15 @@
 
 // The next token of a script: a quoted text, or the characters up to the
 // next white space (so that paths keep their slashes and dots).  False at
-// the end.
-bool NextScriptToken(Parser_CString_hv& ps, std::string& out) {
+// the end.  `quoted`, when given, tells whether the token found was quoted.
+bool NextScriptToken(Parser_CString_hv& ps, std::string& out, bool* quoted = nullptr) {
     // Cleared before anything else, so a missing token leaves an empty text and not the one from
     // an earlier call.
     out.clear();
     ps.skipSpaces();
     const char* p = ps.ch.current;
     if (!p || !*p) return false;
+    if (quoted) *quoted = *p == '"';
     if (*p == '"') {
         strin_hv text;
         ps.readString(text);
@@ -121,6 +126,116 @@
     line.addSpacesTo(col);
     line.add(buf);
 }
+
+// The scores of the runs made under the same settings, summed for their means.
+struct ScriptTotals {
+    int runs = 0, realRuns = 0;
+    double sumError = 0, sumLoss = 0, sumReal = 0;
+
+    void count(const LearnWork& work) {
+        sumError += work.errorRate;
+        sumLoss += work.logLoss;
+        ++runs;
+        // Runs without a real error are counted apart: if one run of two has a real error of
+        // 4, the mean printed is 4, not 2.
+        if (work.realError != UndefDbl_hv) {
+            sumReal += work.realError;
+            ++realRuns;
+        }
+    }
+    // The line of means, without its line break; nothing when no run was counted, which also
+    // guards the divisions.
+    void addMeans(strin_hv& result) const {
+        if (runs == 0) return;
+        char buf[200];
+        Snprintf8_hv(buf, sizeof buf, "\nMean error rate = %g    Mean log loss = %g", sumError / runs, sumLoss / runs);
+        result.add(buf);
+        if (realRuns > 0) {
+            Snprintf8_hv(buf, sizeof buf, "    Mean real error = %g", sumReal / realRuns);
+            result.add(buf);
+        }
+    }
+};
+
+// The settings a script gives between its pairs, as words "method=em", "iterations=50" and
+// "target=Name". An empty value stands for the one the control had when the script began, and the
+// control gets those values back when the script ends.
+class ScriptSettings {
+public:
+    explicit ScriptSettings(LearnControl& c)
+        : control(c), oldMethod(c.method), oldIters(c.maxIters), oldTarget(c.targetNodesChoice) {}
+    ~ScriptSettings() {
+        control.method = oldMethod;
+        control.maxIters = oldIters;
+        control.targetNodesChoice = std::move(oldTarget);
+    }
+    ScriptSettings(const ScriptSettings&) = delete;
+    ScriptSettings& operator=(const ScriptSettings&) = delete;
+
+    // Keeps the value of a setting word; false for any other word. The value is checked by apply.
+    bool take(const std::string& word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        for (Setting& s : settings) {
+            if (word.compare(0, eq, s.name) != 0) continue;
+            s.text = word.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+    // Puts the values in the control; throws for one that is not understood.
+    void apply() {
+        control.method = methodValue();
+        control.maxIters = itersValue();
+        const std::string& target = settings[TARGET].text;
+        control.targetNodesChoice = target.empty() ? oldTarget : target;
+    }
+    // The line that names the settings in force above their runs.
+    void addHeading(strin_hv& result) const {
+        std::string line;
+        for (const Setting& s : settings) {
+            if (s.text.empty()) continue;
+            if (!line.empty()) line += "  ";
+            line.append(s.name).append("=").append(s.text);
+        }
+        line += line.empty() ? "no settings\n" : "\n";
+        result.add(line.c_str(), (int)line.size());
+    }
+
+private:
+    enum { METHOD, ITERATIONS, TARGET, NUM_SETTINGS };
+    struct Setting {
+        const char* name;
+        std::string text;
+    };
+
+    [[noreturn]] static void Refuse(const Setting& s) {
+        ThrowRept(newerr_hv(-3576, "learning script setting %s=%s not understood", s.name, s.text.c_str()));
+    }
+    AlgoTypeEN methodValue() const {
+        const Setting& s = settings[METHOD];
+        if (s.text.empty()) return oldMethod;
+        if (s.text == "counting") return COUNTING_LEARN;
+        if (s.text == "gradient") return GRADIENT_LEARN;
+        if (s.text == "em") return EM_LEARN;
+        Refuse(s);
+    }
+    int32_t itersValue() const {
+        const Setting& s = settings[ITERATIONS];
+        if (s.text.empty()) return oldIters;
+        int32_t n = 0;
+        const char* end = s.text.c_str() + s.text.size();
+        const auto got = std::from_chars(s.text.c_str(), end, n);
+        if (got.ec != std::errc() || got.ptr != end || n < 1) Refuse(s);
+        return n;
+    }
+
+    LearnControl& control;
+    AlgoTypeEN oldMethod;
+    int32_t oldIters;
+    std::string oldTarget;
+    Setting settings[NUM_SETTINGS] = {{"method", ""}, {"iterations", ""}, {"target", ""}};
+};
 
 }  // namespace
 
@@ -195,17 +310,25 @@
 
 // Reads the script as pairs of tokens, a learning file and then a testing file, and does one
 // LearnComplete run for each pair. Each run that succeeds adds a line to `result`, and the means
-// follow at the end. The shared control is changed for every pair and keeps the last pair's file
-// names afterwards.
+// follow at the end. Unquoted setting words (see ScriptSettings) may stand before a pair and hold
+// for the pairs after them; the runs under new settings get a heading and means of their own. The
+// shared control is changed for every pair and keeps the last pair's file names afterwards, but
+// not the script's settings.
 void RunLearningScript(Bnet_bn* net, const BndList_bn& selected, const char* script, strin_hv& result) {
     LearnControl& control = ScriptLearn();
     InChannel_CString_hv channel(script, "learning script");
     Parser_CString_hv ps(*EqnParseControl, channel);
-    int runs = 0, realRuns = 0;
-    double sumError = 0, sumLoss = 0, sumReal = 0;
+    ScriptSettings settings(control);
+    ScriptTotals totals;
+    bool newSettings = false, quoted = false;
     Bnet_bn* current = net;
     std::string learnFile, testFile;
-    while (NextScriptToken(ps, learnFile)) {
+    while (NextScriptToken(ps, learnFile, &quoted)) {
+        // A file whose name looks like a setting can still be given in quotes.
+        if (!quoted && settings.take(learnFile)) {
+            newSettings = true;
+            continue;
+        }
         NextScriptToken(ps, testFile);
         control.learnFile = learnFile;
         control.testFile = testFile;
@@ -214,6 +337,18 @@
         LearnWork work(control);
         const std::string name = BaseName(learnFile, true);
         try {
+            // A value that is not understood fails this pair, and those after it until the script
+            // gives another value, so no run is made under settings the script didn't ask for.
+            settings.apply();
+            if (newSettings) {
+                if (totals.runs > 0) {
+                    totals.addMeans(result);
+                    result.add("\n\n");
+                    totals = ScriptTotals();
+                }
+                settings.addHeading(result);
+                newSettings = false;
+            }
             // The first pair works on the caller's net if there is one. Otherwise a net is made
             // and named after the learning file, with the name made legal first.
             if (!current) {
@@ -232,18 +367,10 @@
             line.add(BaseName(testFile, false).c_str());
             AddNumberAt(line, 50, work.errorRate);
             AddNumberAt(line, 65, work.logLoss);
-            // Runs without a real error are counted apart: if one run of two has a real error of
-            // 4, the mean printed is 4, not 2.
-            if (work.realError != UndefDbl_hv) {
-                AddNumberAt(line, 80, work.realError);
-                sumReal += work.realError;
-                ++realRuns;
-            }
+            if (work.realError != UndefDbl_hv) AddNumberAt(line, 80, work.realError);
             line.add("\n");
             result.add(line.data(), line.num());
-            sumError += work.errorRate;
-            sumLoss += work.logLoss;
-            ++runs;
+            totals.count(work);
             // Makes the next pair build its own net. A run that throws doesn't get here, so the
             // pair after it goes on with the same net.
             current = nullptr;
@@ -255,17 +382,8 @@
             if (AskYesOrNoC_hv(-9090, 0, dflt, nullptr, "Do you want to halt entire script?")) break;
         }
     }
-    // Guards the divisions below: a script with no successful run gets no means, just the closing
-    // line break.
-    if (runs > 0) {
-        char buf[200];
-        Snprintf8_hv(buf, sizeof buf, "\nMean error rate = %g    Mean log loss = %g", sumError / runs, sumLoss / runs);
-        result.add(buf);
-        if (realRuns > 0) {
-            Snprintf8_hv(buf, sizeof buf, "    Mean real error = %g", sumReal / realRuns);
-            result.add(buf);
-        }
-    }
+    // A script with no successful run gets no means, just the closing line break.
+    totals.addMeans(result);
     result.add("\n");
     if (current && current != net) current->exposeToApi();
 }
